When expectSameSamples fails, it says too little to diagnose the render. A sample mismatch gives only the first differing sample, so a single rounding error looks the same as a channel that is wrong from there to its end. A channel or length mismatch gives only the two unequal counts, even when the shared audio is identical or one file could not be read at all. A failed comparison should also describe both buffers and say how far each channel they share differs. Which comparisons pass or fail must not change.

expectSameSamples makes three kinds of check: ASSERT_EQ on the channel counts, ASSERT_EQ on the sample counts, and ASSERT_NEAR on each pair of samples. The first one that fails returns from the function. For a sample mismatch the message adds the channel and sample index to what gtest prints about the two values. The two count checks add nothing of their own.

That is enough to see that a comparison failed, but rarely enough to see why. Rendered audio tends to go wrong in patterns: one stray sample, a tail that was not rendered, one bad channel out of two, or a result that drifts from some block onwards. All of these can produce the same kind of message today, because the loop leaves at the first bad sample and never looks at the rest. The next step is then to add print statements to the test and run it again.

A small example shows the loss. Take one channel with expected samples 0, 0.5, 0.25, 0, actual samples 0, 0.5, 0.375, 0.5, and a tolerance of 0. The present message points at channel 0, sample 2, where the difference is 0.125. It does not mention sample 3, which is off by 0.5. With the summary, the same failure also says that 2 of 4 samples are outside tolerance, from sample 2 to sample 3, with the largest difference 0.5 at sample 3.

The count checks have the same weakness. If expected holds two channels of 1000 samples and actual holds the first 600 of them, the message today says only that 600 is not 1000. The useful fact is that both channels show 0 of 600 samples outside tolerance, so the audio is right and merely cut short. I therefore want the summary on all three assertions, and it has to work on buffers of different shapes. Taking the smaller channel count and the smaller length as its limits keeps each getSample call inside both buffers.

An actual buffer with no channels deserves a direct hint. readWav returns an empty buffer when the reader is null or the read fails, and render tests pass its result straight into expectSameSamples. A missing output file therefore shows up as 0 channels against 2, which reads like a channel layout bug. The description of each buffer can say that readWav returns no channels for a file it cannot read. That ties the message to readWav's behaviour, so the comment in readWav should mention the connection.

I considered replacing the per-sample ASSERT_NEAR with one assertion on the number of bad samples. That would drop gtest's own report of the first pair of values, and it would move the pass or fail decision into new code. Using EXPECT_NEAR in the loop is worse, since a long render could then produce thousands of failures. Keeping the three assertions as they are and only extending their messages leaves the verdict where it is, and the comparison still stops at the first difference.

The cost also stays on the failing path. In gtest, the operands streamed into an assertion are evaluated only when that assertion fails, so a helper called in the stream expression does no work for a passing comparison. When one does fail, the ASSERT returns, so the buffers are scanned a second time only once per call. I build the text with std::ostringstream, which needs the sstream header, and std::min needs algorithm.

The summary has to agree with ASSERT_NEAR on what counts as a difference. Both compute in double and accept a difference that is less than or equal to the tolerance. NaN needs care: it compares false with everything, so skipping a sample only when the difference is within tolerance makes NaN count as outside, and ASSERT_NEAR rejects it as well. NaN can never become the largest difference, though. If the bad samples of a channel are all NaN, the largest difference stays at 0, and the message should leave that part out rather than report a meaningless 0.

Two buffers that both have no channels still compare equal, because the counts match and the loop has nothing to visit. Making that case a failure would change results for existing callers, which is a separate decision. The signature and the default tolerance stay untouched too, so tests that call the function with two or three arguments probably need no attention.

If I pin this down in a test, EXPECT_FATAL_FAILURE from gtest's spi header is the natural tool, with static buffers because of its restrictions on local variables. The cases worth having are the four-sample example above, a shortened buffer whose shared part is identical, an empty actual buffer, and a channel whose only bad sample is NaN. A matching pair should still pass silently. The comment at the top of the file should also say what a failed comparison now reports.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for audio files: sine builds a known buffer, writeWav and readWav move buffers
- * through JUCE's WAV format, and expectSameSamples compares two of them. ScratchFolder gives each
+ * through JUCE's WAV format, and expectSameSamples compares two of them. A failed comparison also
+ * describes both buffers and how far each channel they share differs. ScratchFolder gives each
  * test program a folder of its own, made by mkdtemp and deleted with its contents at the end. The
  * checks inside writeWav and expectSameSamples are gtest ASSERTs, so a failure returns from the
  * helper only, and the calling test goes on unless it checks HasFatalFailure.
@@ -9,12 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace audiotest
 {
+namespace
+{
+void describeShape (std::ostream& text, const char* name, const juce::AudioBuffer<float>& audio)
+{
+    text << name << ": " << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples";
+    if (audio.getNumChannels() == 0)
+        text << " (readWav returns no channels for a file it cannot read)";
+    text << "\n";
+}
+
+// The message of a failed expectSameSamples: the shape of both buffers, then one line for each
+// channel they share, over the length they share. The shapes may differ.
+std::string describeDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                 float tolerance)
+{
+    std::ostringstream text;
+    describeShape (text, "actual", actual);
+    describeShape (text, "expected", expected);
+    const int channels = std::min (actual.getNumChannels(), expected.getNumChannels());
+    const int length = std::min (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+    {
+        int numOutside = 0, first = 0, last = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference = std::abs ((double)actual.getSample (c, i) - (double)expected.getSample (c, i));
+            if (difference <= (double)tolerance)
+                continue;
+            // A NaN gets here too, as it fails ASSERT_NEAR, but it is never the largest difference.
+            if (numOutside++ == 0)
+                first = i;
+            last = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << "channel " << c << ": " << numOutside << " of " << length << " samples outside tolerance";
+        if (numOutside > 0)
+            text << ", from sample " << first << " to sample " << last;
+        if (largest > 0.0)
+            text << ", largest difference " << largest << " at sample " << worst;
+        text << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 juce::AudioBuffer<float> sine (int numChannels, int length)
 {
     juce::AudioBuffer<float> audio (numChannels, length);
@@ -54,7 +107,8 @@
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     const auto reader = openWav (file);
-    // An unreadable file and a failed read both yield an empty buffer with no channels.
+    // An unreadable file and a failed read both yield an empty buffer with no channels; describeShape
+    // says so when such a buffer fails a comparison.
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio ((int)reader->numChannels, (int)reader->lengthInSamples);
@@ -66,12 +120,16 @@
 void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                         float tolerance)
 {
-    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // What is streamed into an ASSERT is evaluated only when it fails, so a match costs no second scan.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels())
+        << describeDifferences (actual, expected, tolerance);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples())
+        << describeDifferences (actual, expected, tolerance);
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
-                << "channel " << c << ", sample " << i;
+                << "channel " << c << ", sample " << i << "\n"
+                << describeDifferences (actual, expected, tolerance);
 }
 
 namespace
